An option's value can only be given as a separate word. `--port=9000`, a spelling many people type out of habit, is refused as an unknown option. A file whose name begins with `--` cannot be handed to `--send` under its plain name either.

Please accept `--option=value` for every option that takes a value, with the same checks as the two-word form. `--send=PATH` should name exactly one path, whatever it begins with, and be repeatable. Options that take no value should say so when given one. The help text should explain the spelling, and existing command lines must keep working.

The option loop compares the whole word in `args[i]` with each known option. For `--port` this means that only the exact word matches, and the number must then come from the next word through the `value` lambda. A word such as `--port=9000` matches none of the branches and falls through to the last `else`, which reports it as an unknown option. That message misleads, because the option is known and only the spelling is not.

The same matching rule causes a second gap in `--send`. Its loop takes words as paths until one starts with `--`, so a file called `--notes.txt` is always read as the next option. There has to be some stop rule, because `--send` accepts several paths in a row. A value joined to the option by an equals sign needs no such rule, since it is plain where the value starts and ends. One spelling therefore closes both gaps.

I split the word once, at the top of the loop, instead of adding a prefix test to every branch. `SplitOption` returns the option's name and an optional value, and `arg` becomes a reference to that name. The comparisons in the chain can then stay as they are, and an option added later gets the joined form without extra work. Testing `starts_with("--port=")` and its siblings branch by branch would repeat each name and make it easy to forget one.

Another approach would be to expand the words beforehand, turning `--port=9000` into two words before the loop sees them. That looks simpler, but it loses information. An expanded `--send=--notes.txt` would again run into the stop rule for paths, and `--json=yes` would become `--json` followed by a stray `yes`. It would also be unsafe without knowing which words are values, because `--name --x=y` today sets the name to `--x=y`. Splitting only the word that stands in option position avoids all of this.

The split happens at the first equals sign, so `--name=a=b` gives the name `a=b`, and a path containing an equals sign survives. Only words starting with `--` are split. The value is an optional string, because a missing value and an empty one must be told apart: `--name` alone still takes the next word, while `--name=` supplies an empty value and must not consume the word after it.

The `value` lambda is the right place to choose between the two sources. It returns the joined value if there is one, and otherwise takes the next word exactly as before, including a word that looks like an option. Its first parameter is currently unused and silenced with a void cast, so I drop it while the lambda changes. Every call then passes just the string to fill, and the checks around those calls remain: the port still goes through `ReadPort`, and `--retry` keeps its limit of six digits.

Empty values follow from those checks. `--receive-to=` and `--passphrase-file=` are refused, since their branches already test for an empty string, and so are `--port=` and `--retry=`. `--name=` and `--status=` are accepted and set an empty text, which is what an empty separate word does today.

`--send` needs its own handling because it does not use `value`. With a joined value it takes that one path and leaves the following words alone, so in `--send=a b` the word `b` is reported as an unknown option. I prefer this to collecting more paths after the joined one, because the reader of a command line can then see exactly what the equals sign covers. Several files can still be sent by repeating the option, as `sendPaths` accumulates. An empty `--send=` adds no path and therefore reaches the existing message asking for a file or folder.

Options without a value need a decision as well. Once the word is split, `--json=no` would match the `--json` branch, and silently turning JSON on would be the opposite of what was typed. The six branches that merely set a boolean would each need the same refusal. I gather them in `FindSwitch`, which returns the member to set or a null pointer, so that the refusal stands in one place. The message for such a word changes from the unknown-option text to one saying that the option takes no value, but it is an error either way.

Help keeps its present meaning inside the loop: `--help` or `-h` sets the flag and parsing goes on, so a later bad option still fails. `-h` has a single dash and is therefore not split, which leaves `-h=x` an unknown option. The comment about this moves to `FindSwitch`, where the help flag is now found.

The branch that refuses `--passphrase` currently tests both the bare word and the prefix with an equals sign. After the split both have the name `--passphrase`, so one comparison covers them and the message is unchanged. This matters because an existing test expects `wait --passphrase=x` to yield no options. The last branch must print `args[i]` rather than `arg`, or a mistyped `--prot=9000` would be reported without its value, unlike today.

Two inputs show the difference. For `wait --port=9000`, the present code compares `--port=9000` with every option, matches none and returns the error 「知らないオプションです: --port=9000」. With the split, the name is `--port`, the value is `9000`, and `ReadPort` stores 9000 in `options.port`. For `wait --send=--notes.txt --accept`, the present code fails in the same way on the second word. Afterwards `sendPaths` holds the single entry `--notes.txt`, and `accept` is set by the next word.

Compatibility is easy to argue. A word in option position that starts with `--` and contains an equals sign always ends in an error today, so no command line that currently succeeds can change its meaning. Words taken as separate values or as paths after a bare `--send` are never split. The existing test with `--send`, `a`, `b c` and `--accept` therefore still gets its two paths and the accept flag. The usage text gains a short section on the joined form, including the single path of `--send=PATH`.

Tests should pin down both spellings of a text, a number and a port option giving the same result, and `--name=a=b` keeping its second equals sign. They should also cover `--name=` followed by `--json`, where the name is empty and JSON is on. For `--send`, a path starting with `--`, a repeated option and an empty value are worth a case each. Finally, `--json=yes` must fail, `wait --retry=3` must fail like its two-word form, and an unknown joined option must appear in full in its message.

@@ -2,7 +2,8 @@
  * Turns the command line's words into CliOptions on top of given defaults, such as those from the
  * file. The first word may be --help or --version, which end parsing at once; otherwise it must be
  * the role, and connect takes its target next. The remaining words are options read in one pass,
- * the first bad one ends parsing with its message, and a final check refuses a retry for wait.
+ * with a value in the next word or joined to the option by '='. The first bad one ends parsing
+ * with its message, and a final check refuses a retry for wait.
  */
 #include "cli/cli_options.h"
 
@@ -49,6 +50,36 @@
     }
     host = text.substr(0, colon);
     return !host.empty() && ReadPort(text.substr(colon + 1), port);
+}
+
+// A word in option position, taken apart into the option and the value joined to it.
+struct OptionWord {
+    std::string name;                  // "--port" for both "--port" and "--port=9000"
+    std::optional<std::string> value;  // none without '='; empty when nothing follows it
+};
+
+// Splits at the first '=', so "--name=a=b" gives the value "a=b". A word that does not start with
+// "--" is left whole.
+OptionWord SplitOption(const std::string& word) {
+    OptionWord split{word, std::nullopt};
+    if (!word.starts_with("--")) return split;
+    std::size_t equals = word.find('=');
+    if (equals == std::string::npos) return split;
+    split.name = word.substr(0, equals);
+    split.value = word.substr(equals + 1);
+    return split;
+}
+
+// The member that an option without a value turns on, or null when `name` is no such option.
+bool* FindSwitch(CliOptions& options, const std::string& name) {
+    // --help only sets its flag here and parsing goes on, so a later bad option still fails.
+    if (name == "--help" || name == "-h") return &options.help;
+    if (name == "--accept") return &options.accept;
+    if (name == "--ask-passphrase") return &options.askPassphrase;
+    if (name == "--upnp") return &options.upnp;
+    if (name == "--stay") return &options.stay;
+    if (name == "--json") return &options.json;
+    return nullptr;
 }
 
 }  // namespace
@@ -96,69 +127,71 @@
         return fail("wait か connect を指定してください: " + args[i]);
     }
     ++i;
-    // Takes the next word whatever it looks like, so "--name --json" sets the name to "--json".
-    auto value = [&](const std::string& option, std::string& out) {
+    // The option being read; the loop below sets it for each word in option position.
+    OptionWord option;
+    // Takes the joined value if there is one, even an empty one. Otherwise takes the next word
+    // whatever it looks like, so "--name --json" sets the name to "--json".
+    auto value = [&](std::string& out) {
+        if (option.value) {
+            out = *option.value;
+            return true;
+        }
         if (i + 1 >= args.size()) return false;
         out = args[++i];
-        (void)option;
         return true;
     };
     for (; i < args.size(); ++i) {
-        const std::string& arg = args[i];
+        option = SplitOption(args[i]);
+        const std::string& arg = option.name;
         std::string text;
-        // Here --help only sets the flag and parsing goes on, so a later bad option still fails.
-        if (arg == "--help" || arg == "-h") {
-            options.help = true;
+        if (bool* flag = FindSwitch(options, arg)) {
+            // "--json=no" must not turn JSON on, so a joined value is refused.
+            if (option.value) return fail(arg + " には値を指定できません");
+            *flag = true;
         } else if (arg == "--port") {
-            if (!value(arg, text) || !ReadPort(text, options.port))
+            if (!value(text) || !ReadPort(text, options.port))
                 return fail("--port には 1 から 65535 の番号を指定してください");
         } else if (arg == "--send") {
-            // Every argument up to the next option is a path to send.
             std::size_t before = options.sendPaths.size();
-            // Paths end at the next word starting with "--"; a word with a single dash, such as
-            // "-x", is taken as a path.
-            while (i + 1 < args.size() && !args[i + 1].starts_with("--"))
-                options.sendPaths.push_back(args[++i]);
+            if (option.value) {
+                // A joined value is exactly one path, and it may start with "--".
+                if (!option.value->empty()) options.sendPaths.push_back(*option.value);
+            } else {
+                // Every argument up to the next option is a path to send. Paths end at the next
+                // word starting with "--"; a word with a single dash, such as "-x", is a path.
+                while (i + 1 < args.size() && !args[i + 1].starts_with("--"))
+                    options.sendPaths.push_back(args[++i]);
+            }
             if (options.sendPaths.size() == before)
                 return fail("--send には送るファイルかフォルダを指定してください");
         } else if (arg == "--receive-to") {
             // The receive folder and passphrase file must not be empty, while --name and --status
             // accept an empty word.
-            if (!value(arg, options.receiveTo) || options.receiveTo.empty())
+            if (!value(options.receiveTo) || options.receiveTo.empty())
                 return fail("--receive-to には受信フォルダを指定してください");
-        } else if (arg == "--accept") {
-            options.accept = true;
         } else if (arg == "--passphrase-file") {
-            if (!value(arg, options.passphraseFile) || options.passphraseFile.empty())
+            if (!value(options.passphraseFile) || options.passphraseFile.empty())
                 return fail("--passphrase-file には合言葉のファイルを指定してください");
-        } else if (arg == "--ask-passphrase") {
-            options.askPassphrase = true;
-        } else if (arg == "--passphrase" || arg.starts_with("--passphrase=")) {
+        } else if (arg == "--passphrase") {
             // It would show in the process list.
             return fail(
                 "合言葉はコマンドラインでは受け付けません (--passphrase-file、"
                 "MIRKA_PASSPHRASE または --ask-passphrase を使ってください)");
-        } else if (arg == "--upnp") {
-            options.upnp = true;
         } else if (arg == "--name") {
-            if (!value(arg, text)) return fail("--name には名前を指定してください");
+            if (!value(text)) return fail("--name には名前を指定してください");
             options.name = text;
         } else if (arg == "--status") {
-            if (!value(arg, text)) return fail("--status にはステータスを指定してください");
+            if (!value(text)) return fail("--status にはステータスを指定してください");
             options.status = text;
-        } else if (arg == "--stay") {
-            options.stay = true;
-        } else if (arg == "--json") {
-            options.json = true;
         } else if (arg == "--retry") {
             // Up to six digits, 0 to 999999 seconds; 0 passes the final check even for wait.
-            if (!value(arg, text) || text.empty() || text.size() > 6 ||
+            if (!value(text) || text.empty() || text.size() > 6 ||
                 text.find_first_not_of("0123456789") != std::string::npos)
                 return fail("--retry には秒数を指定してください");
             options.retrySeconds = std::atoi(text.c_str());
         } else if (arg == "--send-wait" || arg == "--send-bufsize") {
             bool wait = arg == "--send-wait";
-            if (!value(arg, text) || text.empty() || text.size() > 8 ||
+            if (!value(text) || text.empty() || text.size() > 8 ||
                 text.find_first_not_of("0123456789") != std::string::npos)
                 return fail(arg + " には数を指定してください");
             int number = std::atoi(text.c_str());
@@ -167,7 +200,8 @@
             if (wait ? number > 65535 : number < 1) return fail(arg + " の値が範囲の外です");
             (wait ? options.sendWait : options.sendBufSize) = number;
         } else {
-            return fail("知らないオプションです: " + arg);
+            // The whole word as typed, with any joined value.
+            return fail("知らないオプションです: " + args[i]);
         }
     }
     if (options.role == Role::Wait && options.retrySeconds > 0)
@@ -204,6 +238,10 @@
            "  --help                 この説明を表示します\n"
            "  --version              版を表示します\n"
            "\n"
+           "値を取るオプションは「--port 9000」とも「--port=9000」とも書けます。\n"
+           "  --send=PATH は PATH を 1 つだけ送ります (「--」で始まるパスも指定できます)。\n"
+           "  複数送るときは --send=PATH を繰り返します。\n"
+           "\n"
            "設定ファイル: $XDG_CONFIG_HOME/mirka/cli.conf (なければ ~/.config/mirka/cli.conf、\n"
            "  Windows では %APPDATA%\\mirka\\cli.conf)\n"
            "  「キー = 値」の行でオプションの既定を決めます (# で始まる行は注釈)。\n"
